The tests for the main sequence script a failed wait with error number 6 alone, so a report that always said 6 would pass. They also never set out to check a complete run that comes after another run in the same process, whether the earlier run closed graphics or ended at a failed wait. Please cover several error numbers at each of the seven frames, a complete run straight after a complete one, and a complete run after a failure at each frame. The existing checks must keep their strength, because the order of calls is what these tests protect.

The present tests compare the full record of a run with an expected list of calls. The first test builds the opening for seven frames, appends CloseGraph, calls RunSequence once and compares. The second test loops over frames 1 to 7, lets the waits before frame k succeed, makes the wait at frame k return 6, and expects the RuntimeError call in the place of the last ClearDevice. Both comparisons are exact, so within a single scenario there is little left to sharpen. The gaps lie in which scenarios are tried.

The first gap is the error number. The script pushes 6 and the expected report holds 6, and the number never varies. The comment above that test says the report gets the wait's error number, but the loop cannot tell a number passed on from a constant that happens to be 6. WaitForLine is declared to return the error number of a failed read, so that number is information the user needs, and a test with one value does not protect it.

The second gap is what happens after a run. The loop in the failure test does start one run after another, but each of those runs ends in a failure, so it only shows that a failed run can follow a failed run. A complete run after another run is exercised at most by accident, when several tests share a process. Within the first test, RunSequence is called exactly once on a cleared record.

This matters because some state does outlive a run. The comment on Opening says the sequence never assigns the mode code, so InitGraph is handed whatever the previous InitGraph wrote, while the driver code goes back to Detect each time. If the driver code were left over after CloseGraph, the next run would not ask for detection, and only a second run in the same test can show that reliably.

Two examples make the difference concrete. Suppose the wait at frame 3 returns 100. The present script has no such case, so a report hard-wired to 6 goes unnoticed; with the new case the expected last call is RuntimeError with arguments 100 and 1, where the 1 says that the code address is non-zero, and a constant 6 fails the comparison. Now take two complete runs in a fresh process. The first InitGraph is expected with Detect, which is 0, and mode 0. The stand-in then writes mode 1, so the second run is expected to open with 0 and 1, a pairing the present first test never reaches in a single test.

The new cases need the same two building blocks several times: run the sequence and expect it to complete, and run it and expect it to fail at a given frame with a given number. Copying the script set-up into each test would repeat the resetting of WaitResults, WaitsMade and the record, and forgetting one of them would make a case misleading. I therefore move both blocks into the fixture as ExpectCompleteRun and ExpectFailedRun, with one function, ScriptWaits, that installs the results and resets the rest. SetUp uses the same function with an empty script. ScriptWaits takes its vector by value and moves it, so the file needs the utility header.

I considered a parameterised suite over frame and error number instead. It would give each combination its own name, but the file already loops with SCOPED_TRACE, and the cases about consecutive runs need their order inside one test body anyway. The loop with a trace fits better, and for the error numbers the trace names both the number and the frame.

The order inside the helpers is the delicate part. Opening reads the mode left by the previous InitGraph, and it draws the frames through FrameCalls, which clears the record. The expectation must therefore be built after the previous run has been compared and before the next one starts. Each helper does its work in that order, so calling them one after another is safe. I also extend the comment on Opening, because a later author who builds two expectations in advance would get the wrong mode for the second.

The failed case has an edge of its own. In the real program RuntimeError ends the process, whereas here it throws RunEnded, so graphics is still open in the stand-in's terms and CloseGraph is never recorded. A complete run after that must still begin with InitGraph and draw from frame 1. I try it after a failure at each of the seven frames, since an early and a late failure leave the sequence at different points.

For the error numbers I take 1, 5, 100 and 255, next to the existing 6. They stay within the low 8 bits that the real report prints, so the test asks only for what a genuine read failure could carry. I leave out zero, because WaitForLine uses it for success. RunSequence probably just hands the int on, so I expect these values to arrive unchanged.

No existing check gets weaker. The first test keeps its assertion that frame 1 draws something, which guards against an empty expectation, and it still compares the whole record including CloseGraph. The failure test still expects RunEnded and the exact record for each frame with error 6. Only the test file changes, and the stand-ins for WaitForLine and RuntimeError behave as they do now.

@@ -1,11 +1,13 @@
 // The main sequence against the recording stand-in for the graphics layer,
 // with a scripted WaitForLine and a run-time error report that records and
-// unwinds instead of ending the process.
+// unwinds instead of ending the process. Several runs therefore fit into one
+// process, and the tests also pin down what a run hands on to the next.
 #include "driver/sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/runtime_error.h"
@@ -47,7 +49,8 @@
 // Start-up and frames 1 to `frames`, each with its wait and clear. The
 // sequence never assigns the mode code, so InitGraph is handed the mode the
 // stand-in's previous InitGraph wrote (0 in a fresh process); the driver code
-// goes back to Detect each time.
+// goes back to Detect each time. Build it just before the run it describes and
+// after any check of the run before: it reads that mode and clears the record.
 std::vector<Call> Opening(int frames) {
     std::vector<Call> expected = {{"InitGraph", {Detect, ModeLeftByInitGraph()}, {}},
                                   {"SetColor", {2}, {}}};
@@ -62,21 +65,52 @@
 
 class Sequence : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WaitResults.clear();
+    void SetUp() override { ScriptWaits({}); }
+
+    // Sets what the waits of the next run return and empties the record.
+    void ScriptWaits(std::vector<int> results) {
+        WaitResults = std::move(results);
         WaitsMade = 0;
         ClearCalls();
+    }
+
+    // Runs the sequence with every wait succeeding, up to CloseGraph.
+    void ExpectCompleteRun() {
+        std::vector<Call> expected = Opening(7);
+        expected.push_back({"CloseGraph", {}, {}});
+        ScriptWaits({});
+
+        RunSequence();
+        EXPECT_EQ(RecordedCalls(), expected);
+    }
+
+    // Runs the sequence with the wait at frame k returning `error`: the report
+    // stands where that frame's clear would.
+    void ExpectFailedRun(int k, int error) {
+        std::vector<Call> expected = Opening(k);
+        expected.back() = {"RuntimeError", {error, true}, {}};
+        std::vector<int> results(static_cast<std::size_t>(k - 1), 0);
+        results.push_back(error);
+        ScriptWaits(std::move(results));
+
+        EXPECT_THROW(RunSequence(), RunEnded);
+        EXPECT_EQ(RecordedCalls(), expected);
     }
 };
 
 TEST_F(Sequence, DrawsWaitsAndClearsEachFrameInTurnThenClosesGraphics) {
-    std::vector<Call> expected = Opening(7);
-    expected.push_back({"CloseGraph", {}, {}});
     // Everything else is only a prefix of this run if a frame is missing.
     ASSERT_GT(FrameCalls(1).size(), 0u);
 
-    RunSequence();
-    EXPECT_EQ(RecordedCalls(), expected);
+    ExpectCompleteRun();
+}
+
+// The second run differs from the first only in the mode InitGraph is handed.
+TEST_F(Sequence, ACompleteRunFollowsACompleteOne) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectCompleteRun();
+    }
 }
 
 // A failed wait at frame k: frame k stays on the screen, nothing follows the
@@ -84,15 +118,26 @@
 TEST_F(Sequence, AFailedWaitEndsTheRunWithTheReportBeforeTheClear) {
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        std::vector<Call> expected = Opening(k);
-        expected.back() = {"RuntimeError", {6, true}, {}};
-        WaitResults.assign(static_cast<std::size_t>(k - 1), 0);
-        WaitResults.push_back(6);
-        WaitsMade = 0;
-        ClearCalls();
+        ExpectFailedRun(k, 6);
+    }
+}
 
-        EXPECT_THROW(RunSequence(), RunEnded);
-        EXPECT_EQ(RecordedCalls(), expected);
+TEST_F(Sequence, TheReportGetsTheErrorNumberTheWaitReturned) {
+    for (const int error : {1, 5, 100, 255}) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << " at frame " << k);
+            ExpectFailedRun(k, error);
+        }
+    }
+}
+
+// A failed run never reaches CloseGraph; the next one still starts at
+// InitGraph and frame 1.
+TEST_F(Sequence, ACompleteRunFollowsAFailedOne) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFailedRun(k, 6);
+        ExpectCompleteRun();
     }
 }
 
